When vplay plays a stream, meaning input that cannot seek such as a pipe, and reading it fails partway, the failure passes for the end of the sound. Playback stops early, with no word of the read error and no mark that the file is damaged. If the failure comes before the format is recognised, the user is told that the input is not sound, which may be wrong. Sound from a stream should end at the first read failure, and vplay should then give the operating system's reason. Streams that end normally should behave as they do now.

A stream reaches libsox through a pipe, and `fill` supplies the bytes for that pipe. Both of its reads call `read_file` and look only at the count that comes back. `read_file` is documented to return 0 at the end or on a fault, so `fill` passes the same 0 on in either case. The pipe then closes, and libsox sees an ordinary end of file.

`decoding_fault` cannot make up for that, because it asks only whether `r.in->sox_errno` differs from `SOX_SUCCESS`. libsox has no knowledge of the descriptor behind the pipe, so the most it can notice is data that stops short, and for many formats it probably accepts that quietly. `open` has the same gap: when `decoder` is null, the reason is always `NOT_SOUND`, even if the bytes ran out because of a read error.

The distinction has to be made where the read happens. `errno` belongs to the thread that made the call, and `start_feed` runs `fill` on a thread of its own, so looking at `errno` later in `open` or `decoding_fault` would show the wrong thread's value. I therefore put both reads behind a small member function, `read_on`, which clears `errno`, calls `read_file`, and saves a non-zero `errno` when the count is 0. The saved number is a `std::atomic<int>`, because the feeding thread writes it while the playing thread may read it. Changing what `read_file` returns would be the other way, but the host layer declares it, and this need belongs to the stream reader alone.

Two details in `read_on` matter. If `read_file` retries an interrupted read and then reaches the real end, `errno` can still hold `EINTR`, so that value is not counted as a fault. It still has to be checked that `read_file` leaves the failing call's `errno` untouched on its way out. The second detail is that once a fault is saved, `read_on` returns 0 without reading again. The first call to `fill` can hit an error after it already holds the head, and it then returns those bytes. If a later call resumed reading, the sound might continue across a gap, or a clean end might follow and hide the error. Stopping at the first fault keeps the message true.

Take a stream whose first fill succeeds, whose next read yields 65536 bytes, and whose following read fails with `ECONNRESET`. At present `fill` returns 0, and if libsox raises no error of its own, `decoding_fault` returns false and `damaged` stays false. With the new lines, `read_error` holds `ECONNRESET`, `decoding_fault` sets `damaged`, and `why` carries the system's text for that number through `fault_reason`. If the last read returns 0 with `errno` still 0, `read_error` stays 0 and the result is decided by `sox_errno`, as it is today.

In `decoding_fault` the read error is tested before `sox_errno`. When both are set, libsox's complaint is most likely a consequence of the missing bytes, and the system's reason tells the user more. The player asks this question after a run has played and passes whether anything was heard, so handing `played_any` to `fault_reason` keeps the wording consistent with other faults. In `open` nothing has played yet, so the plain `system_reason` text replaces `NOT_SOUND` when an error was saved.

The order of events between the threads is safe for the case that matters. `read_on` stores the error before `fill` returns 0, and only that return ends the pipe, so libsox cannot see the early end before the number is in place. One side effect is that the feeder reads ahead: a fault in bytes that follow the last sample may also be reported. I accept that, since the stream did fail.

A test should feed `fill` from a descriptor that delivers some valid sound and then fails, and check for the system's reason and for `damaged`. A second should fail before the format can be recognised and expect that reason instead of `NOT_SOUND`. A third should pipe in a complete file and a piece of plain text, and confirm that neither produces a read error.

@@ -4,6 +4,8 @@
 #include "sox_owners.h"
 #include "voc_format.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -54,14 +56,31 @@
 
 private:
     static size_t fill(void* data, const unsigned char*& bytes);
+    size_t read_on(unsigned char* to, size_t room);
 
     source_file file;
     bool head_given = false;        // to libsox, through the pipe
     feed piped{};                   // a stream's bytes, for libsox to read through a pipe
+    std::atomic<int> read_error{0}; // the errno that cut a stream short, set on the feed's thread
     unsigned char block[64 * 1024]; // written before libsox reads it
     sox_file decoder;               // libsox's reading of the file
     bool handed_out = false;
 };
+
+// The next bytes of a stream: 0 at its end, and from its first fault on.
+// read_file gives 0 for both, and libsox sees only a pipe that ends, so the
+// fault is kept here, on the thread whose errno tells it.
+size_t sox_source::read_on(unsigned char* to, size_t room)
+{
+    if (read_error != 0)
+        return 0;
+    errno = 0;
+    const size_t n = read_file(file.fd, to, room);
+    // A read interrupted and tried again may leave EINTR behind at the end.
+    if (n == 0 && errno != EINTR)
+        read_error = errno;
+    return n;
+}
 
 // A stream: the bytes read to tell its kind, then the rest of it. libsox
 // tells the kind of a pipe from what its first read gets, so that read gets
@@ -78,10 +97,10 @@
         std::memcpy(s.block, s.file.head, s.file.head_length);
         n = s.file.head_length;
         for (size_t more = 1; n < FIRST && more > 0; n += more)
-            more = read_file(s.file.fd, s.block + n, FIRST - n);
+            more = s.read_on(s.block + n, FIRST - n);
         return n;
     }
-    return read_file(s.file.fd, s.block, sizeof s.block);
+    return s.read_on(s.block, sizeof s.block);
 }
 
 // libsox opens a file that can seek by its name, made one that can only be
@@ -102,7 +121,9 @@
     if (rest != nullptr)
         std::fclose(rest);
     if (decoder == nullptr) {
-        why = reason_of("%s", NOT_SOUND);
+        // A stream cut short may well have been sound: its fault is what to tell.
+        const int error = read_error;
+        why = error != 0 ? system_reason(error) : reason_of("%s", NOT_SOUND);
         return false;
     }
     if (!within_bounds(decoder->signal)) {
@@ -129,6 +150,13 @@
 
 bool sox_source::decoding_fault(const run& r, bool played_any, reason& why)
 {
+    // A stream that could not be read to its end: whatever libsox made of the
+    // missing bytes, this is the cause.
+    if (const int error = read_error; error != 0) {
+        damaged = true;
+        why = fault_reason(system_reason(error).text, played_any);
+        return true;
+    }
     if (r.in->sox_errno == SOX_SUCCESS)
         return false;
     damaged = true;
